Shapes in sprites.json can only be flat, upright and added on top of each other. A tilted bar, a shaded coin, a bordered badge or a real hole has to be faked with extra shapes or drawn as a PNG.

Let any shape take four optional, combinable members: "rotate" (degrees, or [degrees, x, y]), "gradient" (a "line" and an end "color"), "outline" (a "width" and a "color") and "cut" (true to remove what lies beneath). Malformed values should be refused with a ContentError. Shapes without these members must look as they do now.

Today a shape brings two things to the pixel loop in draw: a signed distance and one colour. The loop turns the distance into cover, multiplies it by shape.color().a and blends the result over out. Nothing else about a shape reaches the pixels. Every shape therefore has a single flat colour, lies exactly where its numbers put it, and can only add paint.

That is a narrow vocabulary for UI pictures. A rect is given by a corner and a size, so tilting it means recomputing it as a polygon, which also loses its corner radius. A border needs a second, larger shape underneath. A hole cannot be made at all: a later shape with zero alpha is skipped by the a <= 0 test, and any other alpha only covers what is there. The constructor ignores members that it does not look for, so an author who tries "rotate" today gets an unrotated picture and no message.

I add modifiers rather than new kinds. A rotated rect, a bordered rect and a shaded rect as separate kinds would multiply quickly, and none of them would help a polygon. The signed distance is already the common ground of all five kinds, so each modifier can be written once in terms of the distance or the sample point and then works for every kind. Modifiers also leave the order in which the constructor tests the kinds alone, along with its message about unknown ones.

Rotation is applied to the sample point. Turning the point clockwise about a pivot has the same effect as turning the shape counter-clockwise, because shape coordinates have y upwards. distance then needs no knowledge of the angle, and since a rotation preserves lengths, the soft edge stays one pixel wide. The sine and cosine are computed once in the constructor instead of once per pixel.

The pivot needs a default. With a plain number the shape turns about its own middle: the centre of a circle or ring, the middle of a rect, the midpoint of a line, and the middle of the bounding box for a polygon. The bounding box is easier to predict from the JSON than a centroid. Spokes and similar patterns need a shared pivot, so three numbers give the angle and the point explicitly.

Take a 20 by 20 sprite with the rect [4, 8, 12, 4], whose middle is (10, 10), and "rotate": 90. At the pixel centre (10.5, 15.5) the present code has q = (-5.5, 3.5), so the distance is 3.5 and the pixel stays empty. With the rotation, the offset (0.5, 5.5) becomes (5.5, -0.5), q becomes (-0.5, -1.5), and the distance is -0.5, which is full coverage. The pixel centre (15.5, 10.5) changes the other way, from full to empty. The wide bar has become a tall one.

A gradient needs a start, an end and a second colour. The start colour is the shape's own "color", so a gradient only adds the "line" and the colour at its far end. The fraction along that line is the clamped projection that the Line and Polygon cases each spell out already. A third copy would be one too many, so I move it into alongSegment and build segmentDistance on top. The 1e-6f minimum moves with it, which means that a gradient whose two points coincide simply yields the start colour.

The gradient is sampled at the turned point, so it turns with its shape, as if it were printed on it. The mix is per component on straight alpha. Fading to "#00000000" therefore also drifts towards black, and an author who wants a clean fade should repeat the colour with zero alpha. I accept that, because it follows directly from the two colours written down.

An outline is the band where the absolute distance is below half the width, so it straddles the edge. With a width of 4, a distance of 1.5 gives |1.5| - 2 = -0.5 and full coverage, where the fill alone gives nothing today. It is painted after the fill, in its own colour. A hollow frame then needs no extra option, because a fill with zero alpha is skipped and only the outline remains.

Cutting multiplies out.a by one minus the cut's strength and leaves the colour channels alone. Consider a white circle [10, 10, 8] followed by a circle [10, 10, 4] with "cut": true. At (10.5, 10.5) the second circle is about 3.29 pixels deep, so its coverage is 1. Today that paints white again and stores alpha 255, while with the cut alpha is 0. Keeping the colour is deliberate, as partly cut pixels at the rim keep their white instead of darkening. Painting over a fully cut pixel later is safe, because outA is then just the new paint's alpha.

The strength of a cut comes from the alpha of the shape's colour, so a gradient can fade a hole out. I clamp that strength to between 0 and 1, because an alpha above 1, if the colour codec lets one through, would otherwise make out.a negative and could bring the divisor outA to zero. An outline on a cut shape is painted after the cut, which gives a rim around the hole.

The blending moves out of draw into Shape::paint and two small helpers, since one shape may now touch a pixel twice. For a shape without modifiers, the path is the same distance, the same 0.5f - d clamp and the same source-over formula, so existing pictures should keep their pixels. The one behavioural risk is a sprites.json that already carries one of the four names as an ignored member: it now takes effect or is refused. That is the purpose of the names, but the content should be checked for them.

Validation uses the constructor's own fail, so errors carry the sprite's name and are ContentErrors like the rest. A gradient without its line or colour, an outline without a colour or with a width that is not a positive number, and a "cut" that is not a boolean are all refused. A "rotate" that is neither a number nor three numbers fails in the numbers helper. The colours go through the same FieldCodec<Vector4> read as "color". SpriteLibrary::draw keeps its signature, so the tests that call it directly still fit. The format comment in Sprite.h does not mention these members, so I describe them in the comment at the top of this source file.

Tests can pin this down through SpriteLibrary::draw. They should check the two rect pixels above with and without "rotate", and the same turn given with an explicit pivot. They should also check both ends of a gradient, the band of an outline on either side of an edge, and alpha 0 in the middle of a cut with the colour bytes still at 255. One case should combine "cut" with "outline", since the order matters there. Each malformed form should throw ContentError.

@@ -5,6 +5,16 @@
  * soft-edged coverage. SpriteAtlas::place copies a finished sprite into rows of the atlas and
  * returns its texture coordinates, and the FieldCodec functions convert between sprites and their
  * names in JSON.
+ *
+ * Besides its kind and "color", a shape in sprites.json may have these members, in any combination:
+ *   "rotate": 45              degrees counter-clockwise about the middle of the shape
+ *   "rotate": [45, 10, 20]    the same about the point x = 10, y = 20
+ *   "gradient": { "line": [x1, y1, x2, y2], "color": "#d9961c" }
+ *                             from the shape's "color" at x1, y1 to this one at x2, y2
+ *   "outline": { "width": 4, "color": "#000000" }
+ *                             painted over the fill, half of the width on each side of the edge
+ *   "cut": true               removes what earlier shapes painted, as far as "color" is opaque
+ * A gradient turns with its shape.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Error.h"
@@ -75,7 +86,35 @@
     return sprite;
 }
 
-// Signed distance (pixels, negative inside) of a point to one shape.
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b. The small minimum
+// avoids dividing by zero when both ends coincide, which gives 0.
+float alongSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    return std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+}
+
+float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    return glm::length(p - (a + (b - a) * alongSegment(p, a, b)));
+}
+
+// Coverage falls from 1 to 0 over one pixel around the edge: a distance of -0.5 gives 1, 0 gives
+// 0.5 and 0.5 gives 0.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Source over, straight alpha.
+void paintOver(Color& out, const Color& color, float cover) {
+    const float a = color.a * cover;
+    // Skipping empty coverage also keeps outA, the divisor below, above zero.
+    if (a <= 0) return;
+    const float outA = a + out.a * (1 - a);
+    const Vector3 rgb = (Vector3(color) * a + Vector3(out) * out.a * (1 - a)) / outA;
+    out = Color(rgb, outA);
+}
+
+// Only alpha is reduced. The colour stays, so the soft rim of a hole does not darken.
+void cutFrom(Color& out, float strength) { out.a *= 1 - std::clamp(strength, 0.0f, 1.0f); }
+
+// One shape of a sprite: where it lies and how it changes the pixels there.
 class Shape {
 public:
     // Checks the JSON and stores the numbers in the order distance reads them. distance indexes v_
@@ -93,12 +132,14 @@
             return v;
         };
         if (!j.is_object()) fail("a shape must be an object");
-        color_ = Color(1.0f);
-        if (j.contains("color")) {
+        auto readColor = [](const nlohmann::json& c) {
+            Color out(1.0f);
             ReadContext ctx;
             ctx.file = "sprites.json";
-            FieldCodec<Vector4>::read(j["color"], color_, ctx);
-        }
+            FieldCodec<Vector4>::read(c, out, ctx);
+            return out;
+        };
+        color_ = j.contains("color") ? readColor(j["color"]) : Color(1.0f);
         if (j.contains("circle")) {
             kind_ = Kind::Circle, v_ = numbers(j["circle"], 3, 3);
         } else if (j.contains("ring")) {
@@ -118,10 +159,74 @@
         } else {
             fail("a shape is one of circle, ring, rect, line, polygon");
         }
-    }
-
-    const Color& color() const { return color_; }
-
+        if (j.contains("rotate")) {
+            const nlohmann::json& r = j["rotate"];
+            float degrees = 0;
+            Vector2 pivot = centre();
+            if (r.is_number()) {
+                degrees = r.get<float>();
+            } else {
+                const auto v = numbers(r, 3, 3);
+                degrees = v[0];
+                pivot = Vector2(v[1], v[2]);
+            }
+            turn_ = Turn{pivot, std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
+        }
+        if (j.contains("gradient")) {
+            const nlohmann::json& g = j["gradient"];
+            if (!g.contains("line") || !g.contains("color")) fail("a gradient needs \"line\" and \"color\"");
+            const auto v = numbers(g["line"], 4, 4);
+            gradient_ = Gradient{Vector2(v[0], v[1]), Vector2(v[2], v[3]), readColor(g["color"])};
+        }
+        if (j.contains("outline")) {
+            const nlohmann::json& o = j["outline"];
+            if (!o.contains("width") || !o.contains("color")) fail("an outline needs \"width\" and \"color\"");
+            if (!o["width"].is_number() || o["width"].get<float>() <= 0) fail("an outline's width must be above 0");
+            outline_ = Outline{o["width"].get<float>(), readColor(o["color"])};
+        }
+        if (j.contains("cut")) {
+            if (!j["cut"].is_boolean()) fail("\"cut\" must be true or false");
+            cut_ = j["cut"].get<bool>();
+        }
+    }
+
+    // Applies the shape to one pixel: p is the pixel's centre, out what the earlier shapes left.
+    void paint(Vector2 p, Color& out) const {
+        if (turn_) {
+            // Turning the point clockwise equals turning the shape counter-clockwise, and leaves
+            // distance and the gradient unaware of the rotation.
+            const Vector2 q = p - turn_->pivot;
+            p = turn_->pivot + Vector2(turn_->cos * q.x + turn_->sin * q.y, turn_->cos * q.y - turn_->sin * q.x);
+        }
+        const float d = distance(p);
+        Color fill = color_;
+        if (gradient_) fill = glm::mix(color_, gradient_->color, alongSegment(p, gradient_->from, gradient_->to));
+        if (cut_)
+            cutFrom(out, fill.a * coverage(d));
+        else
+            paintOver(out, fill, coverage(d));
+        // After the cut, so that a hole can have a rim.
+        if (outline_) paintOver(out, outline_->color, coverage(std::abs(d) - outline_->width * 0.5f));
+    }
+
+private:
+    // The middle of the shape, about which it turns unless the JSON names another point.
+    Vector2 centre() const {
+        switch (kind_) {
+            case Kind::Circle:
+            case Kind::Ring: return Vector2(v_[0], v_[1]);
+            case Kind::Rect: return Vector2(v_[0] + v_[2] * 0.5f, v_[1] + v_[3] * 0.5f);
+            case Kind::Line: return Vector2(v_[0] + v_[2], v_[1] + v_[3]) * 0.5f;
+            case Kind::Polygon: {
+                Vector2 lo = points_[0], hi = points_[0];
+                for (const Vector2& q : points_) lo = glm::min(lo, q), hi = glm::max(hi, q);
+                return (lo + hi) * 0.5f;
+            }
+        }
+        return Vector2(0.0f);
+    }
+
+    // Signed distance in pixels, negative inside, to the shape before any rotation.
     float distance(Vector2 p) const {
         switch (kind_) {
             case Kind::Circle: return glm::length(p - Vector2(v_[0], v_[1])) - v_[2];
@@ -136,14 +241,8 @@
                 const Vector2 q = glm::abs(p - Vector2(v_[0], v_[1]) - half) - half + Vector2(r);
                 return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
             }
-            case Kind::Line: {
-                const Vector2 a(v_[0], v_[1]), b(v_[2], v_[3]);
-                const Vector2 ab = b - a;
-                // Clamping t to the segment gives the line round ends. The small minimum avoids
-                // dividing by zero when both ends coincide.
-                const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                return glm::length(p - (a + ab * t)) - v_[4] * 0.5f;
-            }
+            // Measuring to the segment, not to the endless line, gives round ends.
+            case Kind::Line: return segmentDistance(p, Vector2(v_[0], v_[1]), Vector2(v_[2], v_[3])) - v_[4] * 0.5f;
             case Kind::Polygon: {
                 float d = 1e9f;
                 bool inside = false;
@@ -151,9 +250,7 @@
                 // repeating the first point.
                 for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
                     const Vector2 a = points_[j], b = points_[i];
-                    const Vector2 ab = b - a;
-                    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                    d = std::min(d, glm::length(p - (a + ab * t)));
+                    d = std::min(d, segmentDistance(p, a, b));
                     // Even-odd rule: each edge crossed by a ray from p towards +x flips the state.
                     // Horizontal edges fail the first comparison, so the division by b.y - a.y
                     // never meets zero.
@@ -166,12 +263,27 @@
         return 1e9f;
     }
 
-private:
     enum class Kind { Circle, Ring, Rect, Line, Polygon };
+    struct Turn {
+        Vector2 pivot;
+        float sin, cos;
+    };
+    struct Gradient {
+        Vector2 from, to;
+        Color color;  // at to; the shape's own colour is at from
+    };
+    struct Outline {
+        float width;
+        Color color;
+    };
     Kind kind_ = Kind::Circle;
     std::vector<float> v_;
     std::vector<Vector2> points_;
     Color color_;
+    std::optional<Turn> turn_;
+    std::optional<Gradient> gradient_;
+    std::optional<Outline> outline_;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -194,18 +306,7 @@
         for (int x = 0; x < s.width; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             Color out(0.0f);
-            for (const Shape& shape : shapes) {
-                // Coverage falls from 1 to 0 over one pixel around the edge: a distance of -0.5
-                // gives 1, 0 gives 0.5 and 0.5 gives 0.
-                const float cover = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
-                const float a = shape.color().a * cover;
-                // Skipping empty coverage also keeps outA, the divisor below, above zero.
-                if (a <= 0) continue;
-                // Source over, straight alpha.
-                const float outA = a + out.a * (1 - a);
-                const Vector3 rgb = (Vector3(shape.color()) * a + Vector3(out) * out.a * (1 - a)) / outA;
-                out = Color(rgb, outA);
-            }
+            for (const Shape& shape : shapes) shape.paint(p, out);
             // Shapes are described with y upwards, but rows are stored from the top. In a sprite
             // 32 pixels high, y = 0 lands in row 31.
             uint8_t* px = &s.rgba[(static_cast<size_t>(s.height - 1 - y) * s.width + x) * 4];
